Looking up a record by its rowid is as slow as reading the whole DBF table. `BestIndex` passes over the rowid, so `SELECT ... WHERE rowid = 500`, or an `UPDATE` or `DELETE` with that condition, gets no help from the module, although a rowid is just the record number plus 1. An equality between the rowid and an integer should go straight to that record, and the query planner should know that this is cheap. A rowid that is NULL, below 1 or past the last record should give no rows. Queries must return the same rows as before.

`BestIndex` drops a rowid comparison at its first test, because `k.iColumn < 0` makes it `continue`. With no other comparison in the query, `taken` stays 0, the cost is the plain row count and no plan string is made. `Filter` then gets no constraint and no candidates, so the cursor visits every record, and SQLite picks out the one it wants. That is wasteful for this module in particular, because the rowid is defined as the record number plus 1 and the handler can seek to any record number.

The cursor already has a mechanism for visiting only certain records, namely `TDBFCandidates`. Once an answer is added, the scan visits only the records in it, and further answers only narrow it. A rowid equality is therefore a perfect index answer with at most one record in it. Using it needs no new cursor state and no second way of walking the table. The alternative is to turn the rowid into a `TDBFConstraint`, but that type describes a field of the handler, and the rowid has none. `data.FieldNo` and `data.CheckClass` also require a column of at least 0, so a rowid pair has to branch off before `ParsePlan` reaches them.

In `BestIndex` I let column -1 through only when the operator is `soEqual`. The other rowid comparisons stay with SQLite, as they do now. The `CheckClass` test has to be guarded with `k.iColumn >= 0` for the same precondition. I set `byRowid` only after the collation test, so that a comparison which is skipped there cannot leave behind a cost that the scan does not earn. The pair goes into the plan in the existing `column:op;` form, and `strtol` reads the -1 without any change to the format.

The cost needs its own rule. The present formula gives 61 for one equality on a 1000-row table, because it assumes some work for each row. A rowid lookup reads one record whatever the table size, so I set both `estimatedRows` and `estimatedCost` to 1. This matters most in joins, where SQLite can now choose to look up the DBF record from a rowid held by another table.

The value's type needs care, because the scan may hand out too many records but never too few. An integer is unambiguous. A NULL equals no rowid, so it gives an empty answer. `sqlite3_value_int64` returns 0 for NULL, so the same `rowid >= 1` test covers NULL, zero and negative numbers, and it also keeps `rowid - 1` from going below record 0. For text or a float I add nothing, because SQLite may still convert `'500'` to 500 when it makes its own comparison. Such a query stays a scan and its estimate is then too low, but its rows are right.

On a table of 1000 records, `WHERE rowid = 500` costs 1000 today and reads every record. With the change, the cost is 1 and the candidate list holds only record 499. For `rowid = 2000` the list holds record 1999, which `Find` rejects because it is not below the record count, so the result is empty. For `rowid = 3 AND rowid = 4` there are two answers with no common record, and the result is empty as well.

The candidates must now be cleared before the plan is parsed, since `ParsePlan` may fill them. I move the `Clear` call there from `FindCandidates`, which instead returns early when a rowid has already named the record. No index is then searched for a query such as `rowid = 500 AND NAME = 'x'`. The comparison on `NAME` still becomes a constraint in `ParsePlan`.

Tests should pin down the first and last record, a deleted record, and rowids of 0, -1, NULL and one past the end. They should also cover `'500'` as text, `rowid IN (...)`, and a rowid combined with a column comparison that does not hold. An `UPDATE` and a `DELETE` by rowid belong there too. A prepared statement run twice with different rowids would show that the earlier candidates are cleared.

@@ -83,17 +83,22 @@
     std::string plan;
     double selectivity = 1;
     int taken = 0;
+    bool byRowid = false;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& k = info->aConstraint[i];
         TDBFSearchOp op;
-        // Skips the rowid (column -1), out-of-range columns and unsupported operators.
-        if (!k.usable || k.iColumn < 0 || k.iColumn >= t->data->ColumnCount() || !SearchOpOf(k.op, op)) continue;
+        // Skips out-of-range columns and unsupported operators.
+        if (!k.usable || k.iColumn >= t->data->ColumnCount() || !SearchOpOf(k.op, op)) continue;
+        // Of the comparisons of the rowid (column -1) only an equality names a record; the others
+        // are left to SQLite.
+        if (k.iColumn < 0 && op != TDBFSearchOp::soEqual) continue;
         // A column whose check class is ccNone gets no check from the engine, so SQLite alone
         // tests it.
-        if (t->data->CheckClass(k.iColumn) == TDBFCheckClass::ccNone) continue;
+        if (k.iColumn >= 0 && t->data->CheckClass(k.iColumn) == TDBFCheckClass::ccNone) continue;
         const char* collation = sqlite3_vtab_collation(info, i);
         // A comparison under any collation other than BINARY is left to SQLite.
         if (collation != nullptr && sqlite3_stricmp(collation, "BINARY") != 0) continue;
+        byRowid = byRowid || k.iColumn < 0;
         // Argument slots are numbered 1..taken in plan order, so the i-th argv in Filter matches
         // the i-th pair of the plan.
         info->aConstraintUsage[i].argvIndex = ++taken;
@@ -108,6 +113,11 @@
     // With 1000 rows and one equality: estimatedRows = max(1, 10) = 10 and cost = 1 + 1000 * 0.06
     // = 61, against 1000 for a plain scan.
     info->estimatedCost = taken == 0 ? rows : 1 + rows * (0.05 + selectivity);
+    // A rowid names at most one record, which is read directly however large the table is.
+    if (byRowid) {
+        info->estimatedRows = 1;
+        info->estimatedCost = 1;
+    }
     if (taken > 0) {
         // Filter reads only the plan string; idxNum holds the count of comparisons.
         info->idxNum = taken;
@@ -170,9 +180,26 @@
     c->recNo = -1;
 }
 
-// "column:op;" pairs written by BestIndex.
-void ParsePlan(const TDBFData& data, const char* plan, int argc, sqlite3_value** argv, std::vector<TDBFConstraint>& out) {
+// Adds the answer to "rowid = value": the one record it names, or none. A value that is neither
+// an integer nor NULL adds nothing, because SQLite may still convert it to a number when it
+// compares.
+void AddRowid(sqlite3_value* v, TDBFCandidates& candidates) {
+    const int type = sqlite3_value_type(v);
+    if (type != SQLITE_INTEGER && type != SQLITE_NULL) return;
+    std::vector<std::int64_t> hit;
+    // NULL reads as 0, and rowids start at 1.
+    const sqlite3_int64 rowid = sqlite3_value_int64(v);
+    if (rowid >= 1) hit.push_back(rowid - 1);
+    candidates.Add(std::move(hit));
+}
+
+// "column:op;" pairs written by BestIndex. The pairs of columns become constraints; a rowid pair
+// (column -1, always an equality) goes to the candidates.
+void ParsePlan(const TDBFData& data, const char* plan, int argc, sqlite3_value** argv, std::vector<TDBFConstraint>& out,
+               TDBFCandidates& candidates) {
     out.clear();
+    // Clears the last Filter's answer so it cannot narrow this scan.
+    candidates.Clear();
     // No plan (BestIndex took nothing) means no constraints.
     const char* p = plan != nullptr ? plan : "";
     // Stops at whichever runs out first, the arguments or the plan.
@@ -182,6 +209,10 @@
         // end + 1 skips the ':'; the pair "3:0;" gives column 3 and op 0.
         const long op = std::strtol(end + 1, &end, 10);
         p = *end == ';' ? end + 1 : end;
+        if (column < 0) {
+            AddRowid(argv[i], candidates);
+            continue;
+        }
         TDBFConstraint k;
         k.column = static_cast<int>(column);
         k.fieldNo = data.FieldNo(k.column);
@@ -197,9 +228,9 @@
 // Asks the indexes for candidates: the local sort index of the first constraint it can serve
 // (ikLocal), else the table's production index for every constraint it answers.
 void FindCandidates(TDBFVirtualCursor* c, TDBFData& data) {
-    // Clears the last Filter's answer so it cannot narrow this scan.
-    c->candidates.Clear();
     c->position = 0;
+    // ParsePlan already has the answer when a rowid names the record: no index is asked.
+    if (c->candidates.Active()) return;
     if (data.IndexOnReading() == TDBFIndexKind::ikLocal) {
         for (const TDBFConstraint& k : c->constraints) {
             // Inequality and uncheckable constraints are never asked of a local index.
@@ -233,7 +264,7 @@
     TDBFData& data = *reinterpret_cast<TDBFVirtualTable*>(cursor->pVtab)->data;
     TDBFDBase& h = data.Handler();
     try {
-        ParsePlan(data, plan, argc, argv, c->constraints);
+        ParsePlan(data, plan, argc, argv, c->constraints, c->candidates);
         // Called before any seek so the record count includes records appended since the last
         // scan.
         h.First();  // takes records other programs appended since
